When a conversion fails on the picture's side, the user gets one line, and today that line does not identify the picture. A failure while setting up the filters, filtering a decoded picture or encoding a frame should also state what is known of it: its size and pixel format, or its time in the output. A stream header that cannot be given its level should report the level and the libavcodec version. A video bit rate beyond what the profile allows should be refused with both figures. Existing wording stays at the front, and exit codes stay the same.

The only thing a user keeps from a failed conversion is the text of one EncodeError, plus its kind, which becomes the exit code. In this pipeline, FilterFrame, BuildGraph and SendToEncoder are called bare, so whatever they throw goes up with no word about the picture involved. These calls probably throw through Check, so the text is likely a short phrase plus FFmpeg's reason, such as an invalid argument. That does not tell anyone whether the first picture failed or one an hour in, or what shape it had.

The facts are at hand in each of these places. BuildPictureGraph has the first frame's width, height and format, and it knows the output size. Decode has the frame with the pts that Place has just given it. Filtered has rescaled the pts to the encoder's time base. I therefore catch EncodeError where those facts are known, append them in parentheses and throw again with the same Kind(). The existing text stays at the front, so anything that looks for its beginning still finds it.

The alternative is to pass more detail into the shared base class, but its signatures serve the sound as well, and the sound has no width or pixel format. Catching here keeps picture knowledge in the picture's own class. It also costs almost nothing on the normal path: the strings are built only inside the catch blocks. This matters because Decode and Filtered run for each frame, and the comment on Check says that per-frame calls are meant to cost no allocation.

Decode needs one precaution. Handing a frame to FFmpeg's buffer source normally moves its contents out, so if draining the filters then fails, the frame may already be empty. Reading width and pts in the catch block could report a picture of 0x0. I copy three ints and the pts before FilterFrame and describe the picture from those copies. Place stays outside the try block, because on the first frame it builds the graph, and that failure already carries its own description; wrapping both would name the picture twice.

Take a source with time base 1/1000 and a 352x288 yuv420p frame that Place puts at pts 12340. If FilterFrame throws some text T, the present lines let T through as it is. With the new lines the user reads T followed by " (picture 352x288 yuv420p at 12.34 s)". If the graph cannot be built for that same shape with an output of 176x144, the suffix is " (picture 352x288 yuv420p to 176x144)". A time is pointless there, because the graph is built for the first frame.

The pixel format is written with av_get_pix_fmt_name, which needs the pixdesc header from libavutil, a library already used here. That function returns null for a format it does not know, including the value for no format at all. The description then says that the pixel format is unknown, which is itself a useful hint when the filters refuse a picture.

In Filtered, SendToEncoder receives the packet sink as well as the frame, so an exception from it may come from writing the output. A full disk is not about any picture, and a time stamp behind that message would mislead. I therefore rethrow unchanged when the kind is anything but Failed, and add the time only to general failures. In this function pts can also be AV_NOPTS_VALUE, as the check before the rescaling shows, so the text says "without a time stamp" in that case instead of printing a huge negative number. With an encoder time base of 50/749, pts 749 reads as "at 50.00 s". The OverBudget test keeps its meaning: a frame over budget still never reaches the encoder.

ClaimLevel throws a fixed sentence when WithLevelAndBuffer returns an empty string. According to that function's header, this happens when the layer header is not the one this encoder writes, so the likely cause is a libavcodec that lays out its headers differently. The present sentence gives no lead in that direction. I add the level's indication byte, the number of header bytes and the version that avcodec_version() reports. I want the version of the library that is actually loaded, because the compile-time macros can differ from it when the library is shared.

Configure has a gap of another sort. ChooseLevel gives the highest level when no level fits, and the code then sets rc_max_rate from that level without comparing it with the bit rate. A target above the maximum goes on to the encoder, which as far as I know rejects a bit_rate above rc_max_rate with nothing more than an invalid argument. The user then has to guess which option was wrong.

I compare enc->bit_rate, not the asked rate, because that is the value the encoder sees. Suppose the highest level allows 8000000 bit/s. Asking for 20000000 gives a bit_rate of 19600000, which now stops with a message holding 20000000 and 8000000. Asking for 8100000 gives 7938000, which is under the maximum and goes on as before. Comparing the asked rate would refuse that second case, which probably works today, so I avoid it. The kind stays Failed: BadCommandLine is meant for unknown options and missing values, and opening the encoder probably fails with Failed already.

A test should ask for a rate far beyond the profile and check that the message contains the asked figure and that the exit code is still 1. Another could make the sink throw an EncodeError of kind OutputUnwritable during encoding and check that its text arrives untouched, while one of kind Failed gains the time.

The filter failures are harder to provoke with a real file, so there the minimum is that ordinary conversions give the same result. I expect that, since the new code outside the catch blocks only copies a few values and compares two rates.

@@ -9,14 +9,45 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 std::string Fraction(AVRational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A decoded picture's shape, kept apart from its frame: the filters take the
+// frame's contents, and a failure after that still has to name the picture.
+struct PictureShape {
+  int width = 0, height = 0, format = AV_PIX_FMT_NONE;
+};
+
+// "720x576 yuv420p"
+std::string ShapeText(const PictureShape& shape) {
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(shape.format));
+  return SizeText(shape.width, shape.height) + " " + (format ? format : "of unknown pixel format");
+}
+
+// "at 12.34 s", counted from the output's 0.
+std::string TimeText(int64_t pts, AVRational timeBase) {
+  if (pts == AV_NOPTS_VALUE) return "without a time stamp";
+  char text[64];
+  std::snprintf(text, sizeof(text), "at %.2f s", static_cast<double>(pts) * av_q2d(timeBase));
+  return text;
+}
+
+// The same failure, of the same kind, with the picture it happened to.
+EncodeError WithPicture(const EncodeError& error, const std::string& picture) {
+  return EncodeError(std::string(error.what()) + " (picture " + picture + ")", error.Kind());
+}
 
 // A decoded frame's own length, in the stream's time base (0 when unknown).
 int64_t FrameDuration(const AVFrame* frame) {
@@ -101,7 +132,15 @@
                             static_cast<size_t>(enc->extradata_size));
   const std::string rewritten =
       WithLevelAndBuffer(headers, level, enc->rc_initial_buffer_occupancy);
-  if (rewritten.empty()) throw EncodeError("cannot describe the video buffer in the stream header");
+  if (rewritten.empty()) {
+    // Most likely a libavcodec that writes its headers differently: name it.
+    const unsigned version = avcodec_version();
+    throw EncodeError("cannot describe the video buffer in the stream header (level byte " +
+                      std::to_string(level.indication) + ", " + std::to_string(headers.size()) +
+                      " header bytes from libavcodec " + std::to_string(AV_VERSION_MAJOR(version)) +
+                      "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+                      std::to_string(AV_VERSION_MICRO(version)) + ")");
+  }
   auto* data = static_cast<uint8_t*>(av_mallocz(rewritten.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   if (!data) throw EncodeError("out of memory (stream header)");
   std::copy(rewritten.begin(), rewritten.end(), data);
@@ -158,7 +197,13 @@
   };
   const bool more = StreamPipeline::Decode(packet, [&](FramePtr frame) {
     Place(frame.get());
-    FilterFrame(frame.get(), handOn);
+    const PictureShape shape{frame->width, frame->height, frame->format};
+    const int64_t pts = frame->pts;
+    try {
+      FilterFrame(frame.get(), handOn);
+    } catch (const EncodeError& error) {
+      throw WithPicture(error, ShapeText(shape) + " " + TimeText(pts, source_->time_base));
+    }
     return accepted;
   });
   if (!packet && more && accepted && graph_) FlushFilters(handOn);
@@ -189,6 +234,11 @@
   enc->bit_rate_tolerance = static_cast<int>(options.videoBitRate);
   // The rate control keeps the claimed level's buffer, so the claim holds.
   level_ = ChooseLevel(options.width, options.height, frameRate_, options.videoBitRate);
+  // Even the highest level is too low: the encoder would only call it invalid.
+  if (enc->bit_rate > level_.maxBitRate)
+    throw EncodeError("the video bit rate of " + std::to_string(options.videoBitRate) +
+                      " bit/s is too high for MPEG-4 Simple Profile (at most " +
+                      std::to_string(level_.maxBitRate) + " bit/s)");
   enc->level = level_.indication;
   enc->rc_max_rate = level_.maxBitRate;
   enc->rc_buffer_size = static_cast<int>(level_.bufferBits);
@@ -250,7 +300,12 @@
   const std::string chain = crop + FiltersBeforeRate(fit) +
                             "fps=fps=" + Fraction({frameRate_.num, frameRate_.den}) + "," +
                             FiltersAfterRate(fit) + "format=yuv420p";
-  BuildGraph(sourceArgs, chain);
+  try {
+    BuildGraph(sourceArgs, chain);
+  } catch (const EncodeError& error) {
+    throw WithPicture(error, ShapeText({first->width, first->height, first->format}) + " to " +
+                                 SizeText(outputWidth_, outputHeight_));
+  }
   filteredTimeBase_ = GraphTimeBase();
 }
 
@@ -290,7 +345,14 @@
   if (frame->pts != AV_NOPTS_VALUE)
     frame->pts = av_rescale_q(frame->pts, filteredTimeBase_, encoder_->time_base);
   frame->pict_type = AV_PICTURE_TYPE_NONE;
-  if (!rate_.OverBudget(frame->pts)) SendToEncoder(frame, sink);
+  if (rate_.OverBudget(frame->pts)) return;
+  try {
+    SendToEncoder(frame, sink);
+  } catch (const EncodeError& error) {
+    // The sink may fail too, at writing the output: that is not about this picture.
+    if (error.Kind() != EncoderExit::Failed) throw;
+    throw WithPicture(error, TimeText(frame->pts, encoder_->time_base));
+  }
 }
 
 void PicturePipeline::Encoded(AVPacket* packet) { rate_.Account(packet); }
